T2 closes its list with a single Totals row and a single Averages row, so standard, market and special stores are mixed in the same figures. Anyone who wants to know what each store class contributes has to add up the rows by hand, and a forecast hidden in its row cannot be added by hand at all. T2 should accept 'C' as its totals flag and then follow the Totals and Averages rows with the same two rows for each store class that has a printed row. Reports written with 'Y' or 'N', and T15, must stay exactly as they are.

T2 keeps one set of sums, `t`, of type `MarketTotalsOfList`. The loop adds each printed facility to it, and the end of the report writes one Totals row and one Averages row from it. The store class of a facility plays only a small part: it changes how a class 2 forecast is worked out, and with a low draw limit of 0 it can hide a class 3 forecast. No sum is kept by class, so the report has nothing to print a class figure from.

A reader cannot always make up for that by hand. In T2 a hidden forecast still goes into `t.forecast`, while `ForecastColumns` leaves its 19 columns blank. The forecasts that show for a class therefore need not add up to what the class contributes to the total. Only the code that builds the rows has the missing figure.

The switch for this already exists. `totalsFlag` is a single character, and the end of `ProjectedMarketplace` goes on to the totals for any value other than 'N'. A further letter fits there without touching the signature that callers use. I take 'C', for class. Today 'C' gives the same output as 'Y', so the new meaning takes a letter that has had no effect of its own. Whether the request parser in front of `ReptT2` lets a 'C' through still has to be checked.

The additions to `t` are scattered through the loop: some stand before the trade-area difference is worked out, some inside the `!closed` branch, and the two flags stand after the decision to hide. Repeating each of them for a second set of sums would double about a dozen statements and invite a mismatch. I prefer to work out the row completely first and then add it in one function, `AddRow`, which is called once for the list and once for the class.

For that, `AddRow` must know why a forecast is hidden, because `lowDraw` and `class3` are set for different reasons. `RowKind::Hidden` does not say which reason applies. I split it into `HiddenByDraw` and `HiddenByClass`. The two cannot meet in one row, since `hiddenByClass` requires `shownByDraw` to be true. `ForecastColumns` then leaves the columns blank for any kind that is neither `Closed` nor `Shown`, which prints the same text as before.

Moving the additions does not alter any sum. Each field of `t` still receives the same values in the same facility order, and single precision addition depends only on that order within one field. Closed rows still count in `listed`, `images`, the current sums and `taDiff`, and `AddRow` returns before the open and forecast sums for them. T15 still sums only the forecasts it shows, because the test on `plus` moves into `AddRow` unchanged.

One tempting shortcut is to keep only the class sums and add them together for the Totals row. I reject it because these are `float` sums, and adding three subtotals can round differently from adding the facilities one after another. With large volumes the Totals row could then change in its last digit for reports that never asked for classes. The whole list keeps its own sums. The price is that the class totals may differ from the Totals row by such a rounding step when volumes are very large, which I accept.

The grouping follows the model's own rule for `StoreClass`: 1, 2 and 3 are standard, market and special, and 0 counts as 1. The field is a plain 16-bit number from a file, so a damaged file could hold something like 7. `ClassGroup` puts any value other than 2 and 3 into the first group. This keeps the index inside the vector and makes sure that each printed row belongs to exactly one class.

The class rows should line up under the Totals and Averages rows, so they should come from the same code. "Totals" with 19 blanks and "Averages" with 17 blanks both fill 25 columns. I make that width a constant and let `TextField` fill the label to it, which gives the same characters for the two existing labels. "Averages, class 1" has 17 characters, so it fits easily. The label of `AveragesRow` defaults to "Averages", so a call that passes only the sums and the gap keeps its text.

Take a low draw limit of 10 and three open facilities. The first is class 1 with a draw of 80, a forecast of 300 and a size of 10. The second is class 2 with a draw of 60, a forecast of 600 and a size of 20. The third is class 3 with a draw of 5, a forecast of 300 and a size of 30. The third row leaves its forecast blank, because 5 is not above 10. Under the present code, 'C' gives a Totals forecast of "* 1,200" and averages of 400 and 20.00 per unit of size, and no class figure at all.

With the new code those two rows are the same, and three pairs follow. Class 1 shows a total of 300, an average of 300 and 30.00 per unit of size. Class 2 shows 600, 600 and 30.00. Class 3 shows "* 300", 300 and 10.00. The hidden 300 can now be read at class level. The star stands only on the total of the class that contains the low draw store, because each set of sums carries its own `lowDraw`.

A class without a printed row is skipped, so a list of class 1 stores alone gets one extra pair and no rows of zeros. A closed facility without observed sales is left out of the loop before it reaches any sum, so it cannot bring up a class on its own. A class made up only of closed facilities with observed sales does print. Its forecast figures are 0, because the divisors in `AveragesRow` are guarded, and its current figures are real. An empty list prints no class rows.

I add the class sums for each call, whatever the flag is, instead of testing the flag inside the loop. The cost is a few additions per printed row. In return the flag is tested only where the closing rows are written, so the loop is the same for both tables. The class rows go between the Averages row and the notes, so that the notes still end the report.

A test should write one list with 'Y' and with 'C' and check that the second text is the first with the class pairs inserted after the Averages row. It should also cover a store with `StoreClass` 0 landing in class 1, a class that is absent from the list, a star that marks only the class with the low draw store, and both vocabulary sets, since the gap in the Averages row is 11 columns in set 2 and 17 otherwise.

@@ -32,11 +32,20 @@
 
 // ---- T2 and T15 ----
 
-enum class RowKind { Shown, Hidden, Closed };
+// What a row's forecast columns show. The two hidden kinds print alike, but the notes below the
+// table tell them apart.
+enum class RowKind { Shown, HiddenByDraw, HiddenByClass, Closed };
+
+// The label of a Totals or Averages row fills the columns left of its forecast field.
+constexpr int kLabelWidth = 25;
+
+// Standard, market and special stores.
+constexpr size_t kStoreClasses = 3;
 
 // The sums cover different sets of rows, so each average needs its own divisor. listed and images
 // take in each printed row, the current sums only rows with observed sales, and open only
 // facilities that are not closed. The forecast sums include hidden forecasts in T2 but not in T15.
+// One set of sums stands for the whole list and one more for each store class in it.
 struct MarketTotalsOfList {
   float listed = 0, images = 0;
   float current = 0, currentArea = 0, currentCount = 0;
@@ -53,9 +62,43 @@
   float forecast = 0, forecastPerArea = 0, currentPerArea = 0, taDiff = 0, change = 0;
 };
 
+// Adds one printed row, its figures complete, to a set of sums.
+void AddRow(MarketTotalsOfList& t, const FacilityFigures& x, RowKind kind, bool plus) {
+  t.listed += 1;
+  t.images += x.image;
+  if (x.obs > 0) {
+    t.current += x.obs;
+    t.currentArea += x.size;
+    t.currentCount += 1;
+  }
+  // Closed rows count in this total too.
+  t.taDiff += x.taDiff;
+  if (kind == RowKind::Closed) return;
+
+  t.open += 1;
+  t.openArea += x.size;
+  // T2 keeps a hidden forecast in its sums although the row leaves it blank; T15 sums only what it
+  // shows.
+  if (!plus || kind == RowKind::Shown) {
+    t.forecast += x.forecast;
+    t.forecastArea += x.size;
+    t.forecastCount += 1;
+  }
+  if (kind == RowKind::HiddenByDraw) t.lowDraw = true;
+  if (kind == RowKind::HiddenByClass) t.class3 = true;
+}
+
+// The place of a facility's store class among the class sums, from 0. Class 0 counts as 1, and so
+// does any other number a damaged file may hold: each printed row belongs to one of the classes.
+size_t ClassGroup(const FacilityRec& r) {
+  if (r.StoreClass == 2) return 1;
+  if (r.StoreClass == 3) return 2;
+  return 0;
+}
+
 std::string ForecastColumns(const FacilityFigures& x, RowKind kind) {
   if (kind == RowKind::Closed) return " --closed--   -----";
-  if (kind == RowKind::Hidden) return Blanks(19);
+  if (kind != RowKind::Shown) return Blanks(19);
   return Fld(VolumeToPrint(x.forecast), "##,###,##0", 12, 11) + Fld(x.forecastPerArea, kCents, 8, 8);
 }
 
@@ -95,14 +138,15 @@
 // Sales per unit of size are total sales over total size, not the mean of the rows' ratios:
 // forecasts of 300 and 300 on sizes 10 and 30 give 600 / 40 = 15, not 20. Each divisor is guarded,
 // so a list without forecasts or observed sales prints 0.
-std::string AveragesRow(const MarketTotalsOfList& t, int gap) {
+std::string AveragesRow(const MarketTotalsOfList& t, int gap, std::string_view label = "Averages") {
   const float forecast = t.forecastCount > 0.5f ? t.forecast / t.forecastCount : 0.0f;
   const float forecastPerArea = t.forecastArea > 0 ? t.forecast / t.forecastArea : 0.0f;
   const float current = t.current / (t.currentCount == 0 ? 1.0f : t.currentCount);
   const float currentPerArea = t.currentArea > 0 ? t.current / t.currentArea : 0.0f;
   const float area = t.open > 0 ? t.openArea / t.open : t.openArea;
   const float image = t.listed > 0 ? t.images / t.listed : 0.0f;
-  return "Averages" + Blanks(17) + Fld(VolumeToPrint(forecast), kWhole, 12, 12) + Fld(forecastPerArea, kCents, 8, 8) +
+  return TextField(label, kLabelWidth) + Fld(VolumeToPrint(forecast), kWhole, 12, 12) +
+         Fld(forecastPerArea, kCents, 8, 8) +
          Fld(current, kWhole, 12, 12) + Fld(currentPerArea, kCents, 8, 8) + Blanks(gap) + Fld(area, kWhole, 9, 10) +
          Blanks(8) + Fld(image, "###0", 5, 6);
 }
@@ -118,6 +162,27 @@
   return text.substr(text.size() - 12);
 }
 
+// T2's totals; a star marks a forecast total that takes in stores hidden for their draw.
+std::string TotalsRow(const MarketTotalsOfList& t, std::string_view label = "Totals") {
+  return TextField(label, kLabelWidth) + ForecastTotalField(t.forecast, t.lowDraw) + Blanks(8) +
+         Fld(t.current, kWhole, 12, 12) + Blanks(8) + Fld(t.taDiff, "##,###,##0", 11, 11) + Blanks(30);
+}
+
+// T2's totals and averages once more for each store class, in class order and each pair behind an
+// empty line. A class without a printed row is left out rather than shown as zeros.
+void ClassRows(const std::vector<MarketTotalsOfList>& classes, int gap, ReportText& out) {
+  for (size_t k = 0; k < classes.size(); ++k) {
+    const MarketTotalsOfList& t = classes[k];
+    if (t.listed == 0) continue;
+    const std::string suffix = ", class " + std::to_string(k + 1);
+    out.Empty();
+    out.Line(TotalsRow(t, "Totals" + suffix));
+    out.Line(AveragesRow(t, gap, "Averages" + suffix));
+  }
+}
+
+// totalsFlag matters to T2 alone: 'N' leaves out the Totals and Averages rows, 'C' follows them
+// with the same two rows for each store class, and any other letter gives just the two rows.
 void ProjectedMarketplace(WriterRun& run, bool plus, char totalsFlag) {
   RecalcIfStale(run);
   const Session& s = run.s;
@@ -130,6 +195,7 @@
   MarketHeading(s, plus, out);
 
   MarketTotalsOfList t;
+  std::vector<MarketTotalsOfList> classes(kStoreClasses);
   for (size_t f : ListedFacilities(s)) {
     const FacilityRec& r = m.Facilities[f];
     const bool closed = f <= m.ClosedFlag.size() && m.ClosedFlag[f];
@@ -142,24 +208,13 @@
     // can count in any total or average.
     if (closed && !(x.obs > 0)) continue;
     const float v = f <= s.calc.FacilityVolume.size() ? s.calc.FacilityVolume[f] : 0.0f;
-    t.listed += 1;
-    t.images += x.image;
-    if (x.obs > 0) {
-      t.current += x.obs;
-      t.currentArea += x.size;
-      t.currentCount += 1;
-    }
     x.currentPerArea = x.size > 1 ? x.obs / x.size : 0.0f;
     // The observed sales are cut down to their trade-area part before the comparison: a calculated
     // volume of 900 against observed sales of 1,000 with a draw of 80 gives 900 - 800 = 100.
-    // Closed rows count in this total too.
     x.taDiff = v - x.obs * 0.01f * x.d;
-    t.taDiff += x.taDiff;
 
     RowKind kind = RowKind::Closed;
     if (!closed) {
-      t.open += 1;
-      t.openArea += x.size;
       x.forecast = HeldProjectedVolume(r, v);
       x.change = x.obs > 0 ? (x.forecast - x.obs) * 100 / x.obs : 0.0f;
       x.forecastPerArea = x.size > 1 ? x.forecast / x.size : 0.0f;
@@ -167,17 +222,14 @@
       // 0, T2 also hides class 3 facilities whose draw is above 0.
       const bool shownByDraw = x.d > low;
       const bool hiddenByClass = !plus && shownByDraw && low == 0 && r.StoreClass == 3;
-      kind = shownByDraw && !hiddenByClass ? RowKind::Shown : RowKind::Hidden;
-      // T2 keeps a hidden forecast in its sums although the row leaves it blank; T15 sums only
-      // what it shows.
-      if (!plus || kind == RowKind::Shown) {
-        t.forecast += x.forecast;
-        t.forecastArea += x.size;
-        t.forecastCount += 1;
-      }
-      if (hiddenByClass) t.class3 = true;
-      if (!shownByDraw) t.lowDraw = true;
-    }
+      kind = RowKind::Shown;
+      if (!shownByDraw) kind = RowKind::HiddenByDraw;
+      if (hiddenByClass) kind = RowKind::HiddenByClass;
+    }
+    // The whole list is summed on its own and not from the classes: single precision subtotals
+    // could round to another last digit in the Totals row.
+    AddRow(t, x, kind, plus);
+    AddRow(classes[ClassGroup(r)], x, kind, plus);
 
     out << FmtMapKey(r.MapKey) << "  " << StoredText(r.Name) << ForecastColumns(x, kind) << CurrentColumns(x);
     const bool setOneLayout = plus || !set2;
@@ -224,9 +276,11 @@
     return;
   }
   out.Empty();
-  out.Line("Totals" + Blanks(19) + ForecastTotalField(t.forecast, t.lowDraw) + Blanks(8) +
-           Fld(t.current, kWhole, 12, 12) + Blanks(8) + Fld(t.taDiff, "##,###,##0", 11, 11) + Blanks(30));
-  out.Line(AveragesRow(t, set2 ? 11 : 17));
+  // Vocabulary set 2 has no % change column, so its averages stand closer together.
+  const int gap = set2 ? 11 : 17;
+  out.Line(TotalsRow(t));
+  out.Line(AveragesRow(t, gap));
+  if (totalsFlag == 'C') ClassRows(classes, gap, out);
   if (low > 0) {
     out.Empty();
     out.Line(lowNote);
